When the desktop fails to open an address or the help page, the program learns only that it failed. An opener that is missing, one that crashes and one that ends with an error status all look alike. On Qt's own path, an address Qt cannot carry exactly looks the same as one the desktop turned down. Please have each of these failures leave a warning in the program's error output that gives the cause, without repeating the address itself. Return values and the notice to the window that asked must stay as they are.

The causes of failure are known at the moment they occur, and then they are thrown away. The `finished` handler has an exit code and an exit status, but it reduces both to one bool for `end`. The `errorOccurred` handler has a `QProcess` with an error string, but it passes only `true`. On the `QDesktopServices` path, the exactness check and a refusal by `openUrl` both come out as a plain `false`.

That makes a failing installation hard to diagnose. The opener's own output is forwarded, so an opener that runs and complains does leave something behind. An opener that cannot be started has no output to forward, and one that is killed may not have written anything. The caller cannot fill the gap, because `notOpened.tell` takes no arguments. If `context` is already gone, or the caller passed an empty `WhenNotOpened` as the shell service test does, the failure currently passes without any word from the program.

The natural place for the cause is the error output, next to the opener's own complaints. Passing the cause through `tell` or through the return value would change the interface that the launcher and the form rely on, and that is more than this problem needs. I therefore use `qWarning`, which follows whatever message handling the program has. The callback and the returned values keep their meaning.

Inside `open`, `end` takes a `failure` string instead of a bool, and an empty string means success. This keeps a single point where the end of an opener is settled. The `told` guard still comes first, so one opener produces at most one warning, just as it produces at most one notice. The warning is written before the check on `context`, so it appears even when no window is left to tell. The notice itself is still queued under the same two conditions.

A small helper, `failureOfEnded`, puts the exit into words. A run that did not end with `NormalExit` is described as crashed or killed, and the exit code is left out because it means nothing in that case. A normal exit with 0 gives an empty string. Any other code is reported as a number. For `xdg-open` I add the meaning that its manual page gives for 2, 3 and 4. The opener is a constructor argument, though, and another program may use the same numbers differently, so I add the meaning only when the program is exactly `xdg-open`.

Suppose `xdg-open` exits normally with status 3. Today `exitCode != 0` makes `end(true)` run, the window is told, and the 3 is lost. With the new code the window is told in the same way, and the warning reads "xdg-open did not open the address: it ended with exit status 3 (a required tool could not be found)". If the opener is a script called `open-it` that exits with 3, the warning stops after the number. If either program exits with 0, `failure` is empty and `end` returns after its cleanup, with no warning and no notice.

Now suppose the opener names a program that does not exist. Today `FailedToStart` leads to `end(true)` and nothing else. The new warning says that it could not be started and adds `process->errorString()` in parentheses, which probably mentions that there is no such file. Reading `program()` and `errorString()` there is safe, because `deleteLater` only schedules the deletion and the object is still alive while `end` runs. Other process errors are still ignored in that handler, since a crash also arrives through `finished`.

On the Qt path, the two causes get separate warnings. An address with a stray "%" that fails strict parsing, or that encodes differently afterwards, is reported as one Qt cannot carry unchanged. When `openUrl` returns false, the warning says that the desktop did not take the address. Both cases still return `false`, and success still returns `true`. I avoid `QUrl::errorString()` here because it can quote the source text. A referral link may identify a person, and error output is often kept in a log, so none of the new messages includes the address.

A test should pin down the distinctions and not only that some warning exists. An opener that exits with a non-zero status should give a warning with that number, and a missing program should give one saying that it could not be started. A successful opener should give none. It is also worth checking that a failure with an empty `WhenNotOpened` still warns, and that a failure with a live `context` still calls `tell` exactly once. The exact wording of the system's error string should stay out of the expectations, because it depends on the platform and the Qt version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/services/ShellService.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,6 +9,33 @@
 #include <memory>
 
 namespace quellmark {
+
+namespace {
+
+// Why an opener that started and has ended did not open its address, in words for the error
+// output; empty when it reports success.
+QString failureOfEnded(const QString& program, int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (exitCode == 0)
+        return {};
+    const QString ended = QStringLiteral("it ended with exit status %1").arg(exitCode);
+    // The meanings are those of xdg-open's manual page; another opener may have its own.
+    if (program != QLatin1String("xdg-open"))
+        return ended;
+    switch (exitCode) {
+    case 2:
+        return ended + QStringLiteral(" (the file does not exist)");
+    case 3:
+        return ended + QStringLiteral(" (a required tool could not be found)");
+    case 4:
+        return ended + QStringLiteral(" (the action failed)");
+    default:
+        return ended;
+    }
+}
+
+} // namespace
 
 DesktopShellService::DesktopShellService(QStringList opener)
     : m_opener(std::move(opener)) {}
@@ -47,9 +75,16 @@
         // QUrl cannot carry every address as it is (a stray "%" makes it invalid or escaped):
         // what it cannot carry exactly is not sent at all, rather than sent somewhere else.
         const QUrl url = QUrl::fromEncoded(encodedUrl, QUrl::StrictMode);
-        if (!url.isValid() || url.toEncoded() != encodedUrl)
+        // The warnings leave the address out: a referral link may say who the user is.
+        if (!url.isValid() || url.toEncoded() != encodedUrl) {
+            qWarning("The address was not sent to the desktop: Qt cannot carry it unchanged");
             return false;
-        return QDesktopServices::openUrl(url);
+        }
+        if (!QDesktopServices::openUrl(url)) {
+            qWarning("The desktop did not take the address");
+            return false;
+        }
+        return true;
     }
 
     auto* process = new QProcess(&m_processes);
@@ -58,26 +93,34 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     auto told = std::make_shared<bool>(false);
-    const auto end = [this, process, told, notOpened](bool failed) {
+    // `failure` says why the address was not opened; empty when it was.
+    const auto end = [this, process, told, notOpened](const QString& failure) {
         if (*told)
             return;
         *told = true;
         m_running.removeOne(process);
         process->deleteLater();
+        if (failure.isEmpty())
+            return;
+        // Written even when no window is left to tell; without the address, as above.
+        qWarning().noquote() << process->program() << "did not open the address:" << failure;
         // Queued, so that a failure found at once is still told after the handler that asked has
         // finished its own steps.
-        if (failed && notOpened.context && notOpened.tell)
+        if (notOpened.context && notOpened.tell)
             QMetaObject::invokeMethod(notOpened.context, notOpened.tell, Qt::QueuedConnection);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [end](int exitCode, QProcess::ExitStatus status) {
-                         end(status != QProcess::NormalExit || exitCode != 0);
+                     [end, process](int exitCode, QProcess::ExitStatus status) {
+                         end(failureOfEnded(process->program(), exitCode, status));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError e) {
-        // A crash is also reported as finished; only a failed start ends here alone.
-        if (e == QProcess::FailedToStart)
-            end(true);
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [end, process](QProcess::ProcessError e) {
+                         // A crash is also reported as finished; only a failed start ends here
+                         // alone.
+                         if (e == QProcess::FailedToStart)
+                             end(QStringLiteral("it could not be started (%1)")
+                                     .arg(process->errorString()));
+                     });
     QStringList arguments = m_opener.sliced(1);
     arguments << QString::fromLatin1(encodedUrl);
     process->start(m_opener.first(), arguments);
